The benchmark of a reading pass over 100,000 dots covers only a sparse take, with one dot per pixel. A busy take puts several dots in the same frame, and that cost goes unmeasured. I want a pass over the same number of dots at ten per pixel, reported separately. Both results should also show how many passes ended during the run, while the existing benchmark keeps its name and take.

BM_FramePassOver100kDots builds its take with `dropTake(s.e(), kDots, 1)`, so each dot has an x of its own and nearly every frame of the pass replays one dot. The density is a literal inside the function, so no other case can be measured. Both sticks move one pixel per frame, which means that dots sharing an x are replayed in the same frame. A regression in handling several dots per frame could therefore slip past this benchmark.

I move the body into a helper, `runPassOver100kDots`, which takes `perPixel`, and keep two thin benchmarks on top of it. The alternative is to register the existing function with `Arg(1)` and `Arg(10)`. Google Benchmark appends the argument to the reported name, however, so the existing figure would no longer line up with results saved under the plain name. With the helper, BM_FramePassOver100kDots keeps its name and still passes 1, and BM_FramePassOverBusyTake passes 10.

The denser take is also shorter, and that affects how its mean should be read. `dropTake` moves the writing stick one pixel after every `perPixel` dots. At 1 the 100,000 dots cover 100,000 pixels, which is about 28 minutes at 60 frames per second. At 10 they cover 10,000 pixels, a little under three minutes, so the end dot is met about ten times as often. The frame that meets it makes every dot readable again, at a cost in proportion to the take, and that cost is part of the mean. I could pause timing around the end, but the work happens inside `s.h.run(1)`, and the loop learns that the stick is gone only after that call returns. So I leave the loop's timing as it is and count the restarts in a `passes_ended` counter, which shows how many of these expensive frames a result contains.

As an example, take a run of 50,000 iterations. Today the sparse take is still in its first pass and the report says nothing about it. With the counter it reports 0, while the busy take has ended about five passes and reports roughly that number. The exact count probably depends on the width of the stick's box, which decides how early it meets the end dot. Counting adds only an integer increment on the rare frame where a pass ends, and the counter is stored after the timed loop, so the sparse figure should stay comparable. The one visible difference in its report is the extra counter.

The count starts at zero on each call, so the trial runs that the library makes while choosing an iteration count do not leak into the final figure. There is no result here for a unit test to pin down. What I would check is that both names appear in the report, and that over equal iteration counts, long enough for several sparse passes, the busy take ends about ten times as many.

@@ -33,19 +33,34 @@
 }
 BENCHMARK(BM_FrameWhileRecording)->Arg(0)->Arg(kDots)->Unit(benchmark::kMicrosecond);
 
-// One frame of a pass over a take of 100,000 dots, one per pixel (a take of about 28 minutes),
-// so that nearly every frame replays a dot. A pass that reaches the end dot starts again.
-void BM_FramePassOver100kDots(benchmark::State& state) {
+// The frames of a pass over a take of 100,000 dots, `perPixel` at each x. A pass that reaches
+// the end dot starts again; "passes_ended" counts those, because the frame that meets the end
+// dot goes through the whole take and weighs on the mean of the others.
+void runPassOver100kDots(benchmark::State& state, int perPixel) {
   Screen s;
-  dropTake(s.e(), kDots, 1);
+  int ended = 0;
+  dropTake(s.e(), kDots, perPixel);
   game::stopWriting(s.e());
   game::startPass(s.e());
   for (auto _ : state) {
     s.h.run(1);
-    if (!game::exists(s.e(), assets::Obj::O_reading_stick)) game::startPass(s.e());
+    if (!game::exists(s.e(), assets::Obj::O_reading_stick)) {
+      ++ended;
+      game::startPass(s.e());
+    }
   }
+  state.counters["passes_ended"] = ended;
 }
+
+// One frame of a pass with one dot per pixel (a take of about 28 minutes), so that nearly
+// every frame replays a dot.
+void BM_FramePassOver100kDots(benchmark::State& state) { runPassOver100kDots(state, 1); }
 BENCHMARK(BM_FramePassOver100kDots)->Unit(benchmark::kMicrosecond);
+
+// The same with ten dots per pixel, as a busy take would leave them (a little under three
+// minutes), so that nearly every frame replays ten dots and passes end ten times as often.
+void BM_FramePassOverBusyTake(benchmark::State& state) { runPassOver100kDots(state, 10); }
+BENCHMARK(BM_FramePassOverBusyTake)->Unit(benchmark::kMicrosecond);
 
 // The frames in which a pass reaches the end dot: the one that meets it makes every dot
 // readable again, so it costs in proportion to the take.
